The titled panel still adds its title strip and title text when the frame is too narrow for their side margins, so they get rectangles whose left edge lies past the right one. Such a panel should leave out whichever part has no width; wider panels must look the same.

The paint case of the titled panel derives two rectangles from `paint.frame` with fixed horizontal margins and never checks that anything remains between them. The strip comes from `wide`, which extends 3 beyond the frame at each side and is then pulled in by 8, so it loses 5 per side and is the frame width minus 10. The title keeps 32 clear at both sides, so its rectangle is the frame width minus 64. Once the frame is narrower than a margin pair, `x0` ends up greater than `x1`, and that inverted rectangle still goes to `Grid` or `FrameAddText`. What those calls make of it is not promised anywhere I know of; probably the art comes out mirrored and the single-line text runs outside the panel.

Take a frame from 0, 0 to 40, 100. The strip covers x 5 to 35 and is fine, but the title rectangle runs from x 32 to x 8 and is still passed on. With the check in place the strip is drawn as before and the title is left out. For a frame 8 wide, the strip itself runs from x 5 to x 3, and then neither part is added. A frame 200 wide still gets a strip from 5 to 195 and a title from 32 to 168.

I test each rectangle separately instead of returning early for small frames, because the two limits differ: the strip needs more than 10 units and the title more than 64. Reducing the title margin on narrow frames would be an alternative, but it would either alter panels that already have some room or make the title area jump in width at the threshold. Leaving the text out continues what the fixed margin already does, since the available width shrinks steadily to zero. Height needs no check, because the strip is always 16 high and the title 20, whatever the frame size. The paint message still reaches the `break` in every case.

A test should pin the boundaries: no strip at width 10 but a strip at 11, and no title at width 64 but a title at 65, given a non-empty title. It should also confirm that a 200 wide panel gets the same rectangles as today, and that a null or empty title still leaves the strip in place.

@@ -427,16 +427,20 @@
             // and y 88 to 104, so it extends 4 beyond the frame.
             const FrameRect wide{f.x0 - 3, f.y0 - 5, f.x1 + 3, f.y1 + 12};
             const FrameRect strip{wide.x0 + 8, wide.y1 - 32 + 8, wide.x1 - 8, wide.y1 - 8};
-            Grid(hdr.frameId, strip, 134732, {128, 32}, 0, nullptr);
+            // The strip is 10 narrower than the frame, so a frame of width 10 or less has no room for
+            // it and would turn its rectangle inside out.
+            if (strip.x0 < strip.x1)
+                Grid(hdr.frameId, strip, 134732, {128, 32}, 0, nullptr);
         }
         if (paint.layers & (1u << 3)) {
             const wchar *title = FrameGetTitle(hdr.frameId);
-            // A null or empty title adds no text, but the strip is still drawn. The text keeps 32
-            // clear at both sides, which leaves 136 of a 200 wide frame.
-            if (title && *title)
-                FrameAddText(hdr.frameId, title, (u32)-1, {f.x0 + 32, f.y1 - 20, f.x1 - 32, f.y1},
-                             TITLE_LAYOUT, FRAME_TEXT_STYLE_DEFAULT, TITLE_FONT_FLAGS, TITLE_COLOR, nullptr,
-                             nullptr, 3);
+            // The text keeps 32 clear at both sides, which leaves 136 of a 200 wide frame and nothing
+            // of a frame of width 64 or less.
+            const FrameRect text{f.x0 + 32, f.y1 - 20, f.x1 - 32, f.y1};
+            // A null or empty title, or one without room, adds no text; the strip does not depend on it.
+            if (title && *title && text.x0 < text.x1)
+                FrameAddText(hdr.frameId, title, (u32)-1, text, TITLE_LAYOUT, FRAME_TEXT_STYLE_DEFAULT,
+                             TITLE_FONT_FLAGS, TITLE_COLOR, nullptr, nullptr, 3);
         }
         break;
     }
